The contact sheet is meant for checking the game's pictures by eye, but it shows the markers only as they are at 1x, plain or magnified. The window brings them to its screen's scale first, and that result appears nowhere on the sheet. The same goes for the assembled window preview, which exists only at 1x. Please show the preview as a screen at 200 % gets it, pixel for pixel, and the row and corner markers as screens at 125, 150 and 200 % get them, magnified. The existing sections should look as they do now.

The sheet exists so that someone can look at what the game draws and see whether it is right. For the markers it currently shows the pictures returned by artwork::rowMarker() and artwork::cornerMarker(), once at their own size and once magnified by Magnify, which is 4. Both views are of the 1x picture. The window, however, passes its pixel-drawn pictures through artwork::pixelArtAtRatio() before showing them, and nothing that the marker sections draw goes through that function.

That gap matters most at ratios between whole numbers. pixelArtAtRatio() is documented to turn each pixel into a square of whole device pixels at a whole ratio, and to smooth the picture at a ratio in between. A soft or lopsided arrowhead at 150 % is exactly the sort of fault this sheet should reveal, and today it cannot. I therefore want the ratios 1.25 and 1.5, which take the smoothing path, and 2, which does not.

The preview has a related limit. windowPreview() creates a QImage of 545 x 345 pixels and draws the 1x markers, separators and paytable into it, whatever list it receives. If I passed it a list of ratio 2 as it stands, each cell of 182 x 182 pixels would be squeezed back into 91 x 91 pixels of that image. The result would still be a 1x preview, with resampled symbols.

The list already knows its ratio through devicePixelRatio(), so windowPreview() can take the ratio from there and its signature need not change. A separate ratio parameter would allow a list of one ratio to be combined with a preview of another, which is never wanted. The image itself comes from artwork::imageAtRatio(), which sets the ratio so that the painter keeps working in logical pixels. All the positions, such as 24, 64 and 312, can then stay as they are.

For the markers and separators inside the preview I use a small lambda, drawPixelArt, which scales the picture and draws it into a rectangle of the picture's 1x size. Giving the target rectangle explicitly means the placement depends only on the logical size. At ratio 1 pixelArtAtRatio() returns the picture itself, so the existing preview keeps its markers unchanged. At ratio 2 a row marker of 8 x 16 becomes 16 x 32 device pixels and covers exactly that many pixels of the preview.

The panel around the paytable needs more care. It is a drawRect() with a white pen one unit wide, and a stroke is centred on its path. At ratio 1 without antialiasing this covers 201 x 233 pixels starting at 344, 24, with a grey interior of 199 x 231. At ratio 2 the same stroke would straddle the logical edge by one device pixel. Two fillRect() calls with those sizes give the same pixels at 1x, and at 2x a white edge of two whole device pixels that lies inside the panel.

The paytable picture is cropped to 165 x 220 through a source rectangle, and QPainter reads source rectangles in the image's own pixels. At ratio 2 the source must therefore be 330 x 440, otherwise only the top left quarter of the frame's content would be shown. I multiply the source size by the ratio and state the target rectangle in logical pixels. At ratio 1 both are 165 x 220, as now.

There is a trap in how the finished preview reaches the sheet. The 1x preview is drawn with drawImage() at a point, which honours the image's ratio, so a preview of 1090 x 690 pixels carrying ratio 2 would come out at 545 x 345 again. The paytable at 2x already goes through labelled() with an empty label and y reduced by LabelHeight, and it is shown pixel for pixel. I use the same call for the new preview. With the left margin of 10 it ends at 1100, inside the SheetWidth of 1120.

I deliberately keep the preview to whole ratios. The reels stand 96 and the rows 91 logical pixels apart, and 91 times 1.5 is 136.5, so at 150 % some cells would start between two device pixels. What the sheet showed then would depend on how the preview rounds, not on how the window does, and it could mislead the person checking. The comment on windowPreview() states this requirement.

The marker sections currently name the same eight pictures twice, with the corner markers in a pair of parallel arrays and the row markers spelled out as separate calls. Three more ratios on top of that would mean a lot of repetition. I collect them as named pictures in rowMarkers() and cornerMarkers(), add a Sheet::row() that labels a list side by side, and let atRatio() return the same list at a given ratio. The order and the labels stay the same, so the 1x and x4 sections keep their layout. The row and corner markers also stay two separate lists, because the x4 section puts them on two separate lines.

Take the plain right marker as an example. Today it appears as 8 x 16 pixels and, magnified, as 32 x 64. The 150 % row will show the scaled picture of 12 x 24 device pixels, magnified to 48 x 96, so each device pixel is a clean square of 4 x 4 and any smoothing is plain to see. The magnifying itself adds no smoothing, just as in the existing x4 section.

A corner marker of 17 x 17 comes to 25.5 pixels at 150 %, and pixelArtAtRatio() presumably rounds that up to 26, as imageAtRatio() does. I would rather not repeat that rounding in the layout. The spacing after each row is taken from the height of the scaled picture itself, so it follows whatever the function returns.

The sheet has to grow, because anything beyond SheetHeight is simply cut off. Below the paytable come a heading and 690 pixels of preview, then three marker rows that take 144, 160 and 192 pixels including their headings and spacing, if corner heights round up to 22, 26 and 34. Counting the gaps, that is 1244 pixels under the paytable. By my count of the layout the paytable ends 28 pixels above the present limit of 1990, so 3210 is enough. The widest marker row is the one at 200 %, whose last picture ends near 924, well inside the width.

If I were to pin this down with a test, I would compare the old and new sheets over the first 1990 rows, where only the strip below the paytable may differ: the new heading starts there. I would also check that the saved image is 1120 x 3210, and that a device pixel from the 2x preview, such as the left edge of the first separator, sits at twice its logical position. That separator starts at 24 plus 91, which is 115, so its left edge is at 230 inside the preview. The rest is what the sheet is for, which is looking at it.

@@ -1,8 +1,9 @@
 // Draws every picture of the game onto one sheet for checking by eye: the image list's
 // thirteen entries, the symbols and the paytable as a screen at 200 % gets them (drawn
 // at device pixel ratio 2, shown pixel for pixel), the window's fixed pictures at 1x and
-// the small ones magnified without smoothing, the icons at each size, and a preview of
-// the window's reel area put together from them. Usage: contact_sheet_tool OUTPUT.png
+// the small ones magnified without smoothing, the icons at each size, a preview of the
+// window's reel area put together from them, at 1x and at 2x, and the markers as screens
+// at 125, 150 and 200 % get them, magnified. Usage: contact_sheet_tool OUTPUT.png
 
 #include "imagelist.h"
 #include "pictures.h"
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr int SheetWidth = 1120;
-constexpr int SheetHeight = 1990;
+constexpr int SheetHeight = 3210;
 constexpr int Magnify = 4;
 constexpr int LabelHeight = 16;
+constexpr QSize PreviewSize(545, 345); // logical pixels
+// Two ratios at which pixel art is smoothed, and a whole one at which it is not.
+constexpr qreal MarkerRatios[] = {1.25, 1.5, 2.0};
 const QColor SheetGround(118, 124, 130);
 const QColor LabelColour(255, 255, 255);
 const QColor HeadingColour(255, 236, 150);
@@ -34,6 +40,39 @@
     const std::string_view stem = game::paytableRow(symbol).stem;
     return QStringLiteral("%1 %2%3").arg(entry).arg(QLatin1StringView(stem.data(), qsizetype(stem.size())),
                                            entry > game::EnlargedOffset ? QStringLiteral(" +") : QString());
+}
+
+// One of the window's markers with its label on the sheet.
+struct Marker
+{
+    QString name;
+    QImage picture;
+};
+
+QList<Marker> rowMarkers()
+{
+    using artwork::Pointing;
+    return {{QStringLiteral("right"), artwork::rowMarker(Pointing::Right)},
+            {QStringLiteral("left"), artwork::rowMarker(Pointing::Left)},
+            {QStringLiteral("left 9"), artwork::rowMarker(Pointing::Left, 9)},
+            {QStringLiteral("right 9"), artwork::rowMarker(Pointing::Right, 9)}};
+}
+
+QList<Marker> cornerMarkers()
+{
+    using artwork::Corner;
+    return {{QStringLiteral("top left"), artwork::cornerMarker(Corner::TopLeft)},
+            {QStringLiteral("top right"), artwork::cornerMarker(Corner::TopRight)},
+            {QStringLiteral("bottom left"), artwork::cornerMarker(Corner::BottomLeft)},
+            {QStringLiteral("bottom right"), artwork::cornerMarker(Corner::BottomRight)}};
+}
+
+// The markers as the window brings them to a screen of this device pixel ratio.
+QList<Marker> atRatio(QList<Marker> markers, qreal devicePixelRatio)
+{
+    for (Marker &marker : markers)
+        marker.picture = artwork::pixelArtAtRatio(marker.picture, devicePixelRatio);
+    return markers;
 }
 
 class Sheet
@@ -67,18 +106,34 @@
         return x + qMax(target.width(), labelWidth) + 14;
     }
 
+    // Markers side by side, each with its label; returns the x just right of the last.
+    int row(int x, int y, const QList<Marker> &markers, int scale = 1)
+    {
+        for (const Marker &marker : markers)
+            x = labelled(x, y, marker.picture, marker.name, scale);
+        return x;
+    }
+
     QPainter &painter() { return m_painter; }
 
 private:
     QPainter m_painter;
 };
 
-// The window's reel box and paytable panel, placed as the game window places them.
+// The window's reel box and paytable panel, placed as the game window places them and
+// drawn at the list's device pixel ratio. That has to be a whole one, so that every
+// picture starts on a device pixel.
 QImage windowPreview(const artwork::ImageList &list)
 {
-    QImage preview(545, 345, QImage::Format_RGB32);
+    const qreal ratio = list.devicePixelRatio();
+    QImage preview = artwork::imageAtRatio(PreviewSize, ratio, QImage::Format_RGB32);
     preview.fill(QColor(192, 192, 192));
     QPainter painter(&preview);
+    // Takes a picture at 1x, whose size is therefore its logical size.
+    const auto drawPixelArt = [&](int x, int y, const QImage &picture) {
+        painter.drawImage(QRect(QPoint(x, y), picture.size()),
+                          artwork::pixelArtAtRatio(picture, ratio));
+    };
 
     // Reel box at 24, 24 with three visible rows; a mixture of plain and enlarged looks.
     const QPoint box(24, 24);
@@ -87,25 +142,27 @@
     for (int row = 0; row < 3; ++row)
         for (int reel = 0; reel < 3; ++reel)
             painter.drawImage(box + QPoint(reel * 96, row * 91), list.cell(entries[row][reel]));
-    painter.drawImage(box + QPoint(91, 0), artwork::separatorStrip());
-    painter.drawImage(box + QPoint(187, 0), artwork::separatorStrip());
+    drawPixelArt(box.x() + 91, box.y(), artwork::separatorStrip());
+    drawPixelArt(box.x() + 187, box.y(), artwork::separatorStrip());
 
     using artwork::Pointing;
     for (const int y : {64, 152, 248})
-        painter.drawImage(8, y, artwork::rowMarker(Pointing::Right));
-    painter.drawImage(312, 152, artwork::rowMarker(Pointing::Left));
-    painter.drawImage(312, 64, artwork::rowMarker(Pointing::Left, 9));
-    painter.drawImage(312, 248, artwork::rowMarker(Pointing::Left));
-    painter.drawImage(307, 8, artwork::cornerMarker(artwork::Corner::TopRight));
-    painter.drawImage(307, 296, artwork::cornerMarker(artwork::Corner::BottomRight));
-    painter.drawImage(8, 8, artwork::cornerMarker(artwork::Corner::TopLeft));
-    painter.drawImage(8, 296, artwork::cornerMarker(artwork::Corner::BottomLeft));
-
-    // The paytable panel and the picture in its 165 x 220 frame.
-    painter.setPen(Qt::white);
-    painter.setBrush(QColor(160, 160, 164));
-    painter.drawRect(344, 24, 200, 232);
-    painter.drawImage(QPoint(360, 32), artwork::paytablePicture(), QRect(0, 0, 165, 220));
+        drawPixelArt(8, y, artwork::rowMarker(Pointing::Right));
+    drawPixelArt(312, 152, artwork::rowMarker(Pointing::Left));
+    drawPixelArt(312, 64, artwork::rowMarker(Pointing::Left, 9));
+    drawPixelArt(312, 248, artwork::rowMarker(Pointing::Left));
+    drawPixelArt(307, 8, artwork::cornerMarker(artwork::Corner::TopRight));
+    drawPixelArt(307, 296, artwork::cornerMarker(artwork::Corner::BottomRight));
+    drawPixelArt(8, 8, artwork::cornerMarker(artwork::Corner::TopLeft));
+    drawPixelArt(8, 296, artwork::cornerMarker(artwork::Corner::BottomLeft));
+
+    // The paytable panel with its white edge, one logical pixel wide, and the picture in
+    // its 165 x 220 frame. The part taken from the picture is in the picture's own pixels.
+    painter.fillRect(QRect(344, 24, 201, 233), Qt::white);
+    painter.fillRect(QRect(345, 25, 199, 231), QColor(160, 160, 164));
+    const QSizeF frame(165, 220);
+    painter.drawImage(QRectF(QPointF(360, 32), frame), artwork::paytablePicture(ratio),
+                      QRectF(QPointF(0, 0), frame * ratio));
     return preview;
 }
 
@@ -153,37 +210,17 @@
     int x = sheet.labelled(10, y, artwork::paytablePicture(), QStringLiteral("paytable 169x222"));
     const int picturesTop = y;
     x = sheet.labelled(x, y, artwork::separatorStrip(), QStringLiteral("separator"));
-    int mx = x;
-    using artwork::Corner;
-    using artwork::Pointing;
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Right), QStringLiteral("right"));
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Left), QStringLiteral("left"));
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Left, 9), QStringLiteral("left 9"));
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Right, 9), QStringLiteral("right 9"));
-    const Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
-                              Corner::BottomRight};
-    const char *const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
-    for (int i = 0; i < 4; ++i)
-        mx = sheet.labelled(mx, y, artwork::cornerMarker(corners[i]),
-                            QString::fromLatin1(cornerNames[i]));
+    const QList<Marker> sideMarkers = rowMarkers();
+    const QList<Marker> diagonalMarkers = cornerMarkers();
+    int mx = sheet.row(x, y, sideMarkers);
+    sheet.row(mx, y, diagonalMarkers);
 
     y += 60;
     sheet.heading(x, y, QStringLiteral("Markers x4, unsmoothed"));
     y += 26;
-    mx = x;
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Right), QStringLiteral("right"),
-                        Magnify);
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Left), QStringLiteral("left"),
-                        Magnify);
-    mx = sheet.labelled(mx, y, artwork::rowMarker(Pointing::Left, 9), QStringLiteral("left 9"),
-                        Magnify);
-    sheet.labelled(mx, y, artwork::rowMarker(Pointing::Right, 9), QStringLiteral("right 9"),
-                   Magnify);
+    sheet.row(x, y, sideMarkers, Magnify);
     y += LabelHeight + 16 * Magnify + 14;
-    mx = x;
-    for (int i = 0; i < 4; ++i)
-        mx = sheet.labelled(mx, y, artwork::cornerMarker(corners[i]),
-                            QString::fromLatin1(cornerNames[i]), Magnify);
+    sheet.row(x, y, diagonalMarkers, Magnify);
     y += LabelHeight + 17 * Magnify + 14;
 
     sheet.heading(x, y, QStringLiteral("Icons"));
@@ -207,6 +244,23 @@
     y += 26;
     sheet.painter().drawImage(10, y, windowPreview(list));
     sheet.labelled(575, y - LabelHeight, artwork::paytablePicture(2), QString());
+    y += 2 * artwork::PaytableHeight + 16;
+
+    // Through labelled(), as the painter alone would bring it back to its logical size.
+    sheet.heading(10, y, QStringLiteral("Window preview at 2x, pixel for pixel"));
+    y += 26;
+    sheet.labelled(10, y - LabelHeight, windowPreview(list2x), QString());
+    y += 2 * PreviewSize.height() + 16;
+
+    for (const qreal ratio : MarkerRatios) {
+        sheet.heading(10, y, QStringLiteral("Markers as a screen at %1 % gets them, magnified x%2")
+                                 .arg(100 * ratio).arg(Magnify));
+        y += 26;
+        const QList<Marker> scaledCorners = atRatio(diagonalMarkers, ratio);
+        mx = sheet.row(10, y, atRatio(sideMarkers, ratio), Magnify);
+        sheet.row(mx, y, scaledCorners, Magnify);
+        y += LabelHeight + scaledCorners.first().picture.height() * Magnify + 14;
+    }
     sheet.painter().end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
